The settings tests repeat themselves, which makes them hard to read and extend. In the table of settings rows, each entry spells out one function to write a setting and another to read an engine field, although a row only needs to name the two. The log checks repeat the same search against npos, and only some of them show the log when they fail, so a missing line is often reported without the text that would explain it. Make the rows short and the log checks uniform, with the log shown on any failure. Keep every case and expected value.

There are two kinds of repetition here, and both hide what the tests are about. The first is in the table of `EverySettingsRow`. The second is the way the tests look for a text in the captured log. Neither makes a test wrong today, but both make a new case longer to write and an existing one slower to check by eye.

In the table, a row holds a name, a `setter`, a `getter` and four expected values. The `setter` is always a lambda of the form `s.X = v`, and the `getter` is always a lambda of the form `return e.Y`. The only information in those two lambdas is the pair of names X and Y. The twenty rows therefore take forty lines, and the eye has to skip the same lambda syntax twice per row to find the pair. A copied row with one name left unadjusted is easy to miss in that form.

The language already has a value that means "this member of that struct": a pointer to member. The settings that the rows write, from `inklimit_k` to `gamut`, are all declared `int32_t` in `colour_settings`. One type, `int32_t colour_settings::*`, therefore covers the whole column, and the write becomes `s_.*r.setting = values[i]`. The `std::function` for the setter is no longer needed.

The engine side is different, because the fields do not share one type. The comment above the table says that integer fields and fractions such as `chroma_factor` go into one table, which is why the getter returns double. A single pointer-to-member type would not fit them all. I keep `getter` as it is, because `std::function` accepts a pointer to a data member as its target: calling it with an engine reads the member and converts the value to double. `&cmm_class::ucr_add` can thus stand where the lambda stood, and the conversion is the same one that the lambda's result goes through now.

I considered a macro that takes the two names and builds both lambdas. It would be just as short, but it would hide the struct names and add a construct that the standard library makes unnecessary. A function template with the member as its parameter would also work, but it needs either the member type spelled out in each row or a newer language version than I want to assume.

The cyan row at setting -25 is a good example. Today the lambda stores -25 in `inklimit_c`, the engine is set up, the other lambda returns `cyan_max`, and the result is compared with 204. In the new form `s_.*r.setting` is `s_.inklimit_c`, which gets the same -25, and `r.get(*e)` reads `cyan_max` through the pointer and compares it with the same 204. A fractional row such as the shadow minimum, with 7.5 at -25, still compares as a double within the 1e-9 tolerance.

The log checks are the second repetition. There are twelve of them, and each one compares a `find` result with `std::string::npos`. Four of them stream the log into the failure message and eight do not. When one of those eight fails, for example the search for "cmykspace 7 unknown, 0 taken", gtest prints two equal large numbers. That says the text was not found but not what the engine logged instead, and the engine's own wording is the first thing needed to find the cause.

I put the search into one fixture member, `logged`, which returns a `testing::AssertionResult` and carries the log as its message. A void helper with the `EXPECT_NE` inside would be a little shorter at the call, but a failure would then be reported at the helper's line and not at the check's. It would also need a second helper for the one check that a text is absent. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both stay at the call, and both print the message when they fail.

The absence check deserves care. In `InkSetPerChannelCount`, a row whose `log` is a null pointer requires that "multichannel_mode=TRUE" does not appear. For four channels with format 4 this is `EXPECT_EQ(log.find(...), std::string::npos)` today and becomes `EXPECT_FALSE(logged("multichannel_mode=TRUE"))`. Negating an assertion result keeps its message, so an unexpected multichannel line still brings the log with it. The branch on `c.log` stays, so the null pointer never reaches the `std::string` parameter.

The refused channel counts build their text at run time. For 2 channels the search text is "cmm_class::generate_memory_profile: 2 channels not supported", both now and afterwards. Because `logged` takes a `const std::string &`, it accepts this concatenated string as well as the plain literals, and one signature is enough.

I thought about clearing the log inside the helper or inside `run()`. Clearing it in `logged` would be wrong, because several checks read the log of the same setup one after another, such as the three on the replaced job values. Clearing it in `run()` could work, but it is a separate decision about the fixture. I leave the `clear_log()` calls where they are and state in the helper's comment that the log carries on from one run to the next.

In `InkSetPerChannelCount` the log is read once into a local string and searched twice. With the helper it is read for each check. The other tests already call `env_->log()` several times in a row and expect the same content each time, so reading does not consume the log. The extra read of a small capture does not matter in a test.

No expectation may change: the same texts are searched, the same row names appear in the trace, and the same four values per row are compared. The comment about the half added for rounding stays next to the grey b row, since it explains the -9 there. Rows that would run past the file's line width keep their numbers on a second line.

No new test is needed, because these are the tests, but two things should be checked when they are built. The first is that each engine field in the table is an ordinary data member whose address can be taken. The lambdas read them as `e.ucr_add` and the like, so this is very probably so, and the compiler rejects the row otherwise. The second is the failure output: changing one searched text for a moment should show the whole log under the failing line.

@@ -57,6 +57,15 @@
         auto e = make_engine();
         EXPECT_EQ(e->setup_generation(&t_.table, &s_), expect);
         return e;
+    }
+    // Whether the captured log holds the text, for EXPECT_TRUE or, where a text must be absent,
+    // EXPECT_FALSE. The log goes along as the message, so a failed check of either kind shows it.
+    // The log carries on from one run() to the next; a case that must not see earlier lines calls
+    // clear_log() before its run.
+    testing::AssertionResult logged(const std::string &text)
+    {
+        const std::string log = env_->log();
+        return testing::AssertionResult(log.find(text) != std::string::npos) << "log:\n" << log;
     }
     colour_settings s_;
     // The count and format given here are placeholders for construction, since run() overwrites
@@ -101,7 +110,8 @@
 // as bright_c or ucr, has a row for each of them.
 TEST_F(Settings, EverySettingsRow)
 {
-    using setter = std::function<void(colour_settings &, int)>;
+    // Made from a pointer to a data member of the engine; calling it reads that member. The
+    // settings need no such wrapper, as those in the table are all int32_t.
     using getter = std::function<double(const cmm_class &)>;
     // The getter returns double so that integer fields and fractions such as chroma_factor share
     // one table. Percentages are rounded before they are scaled to 255: magenta at -25 lies
@@ -109,52 +119,38 @@
     // falls as the setting rises, and its high end shows the floor of 60 instead of 0.
     struct row {
         const char *name;
-        setter set;
+        int32_t colour_settings::*setting;
         getter get;
         double at_low, at_mid, at_high, at_minus25;
     } rows[] = {
-        {"black", [](colour_settings &s, int v) { s.inklimit_k = v; },
-         [](const cmm_class &e) { return e.ucr_add; }, 0, 128, 168, 64},
-        {"cyan", [](colour_settings &s, int v) { s.inklimit_c = v; },
-         [](const cmm_class &e) { return e.cyan_max; }, 153, 255, 255, 204},
-        {"magenta", [](colour_settings &s, int v) { s.inklimit_m = v; },
-         [](const cmm_class &e) { return e.magenta_max; }, 166, 255, 255, 212},
-        {"yellow", [](colour_settings &s, int v) { s.inklimit_y = v; },
-         [](const cmm_class &e) { return e.yellow_max; }, 128, 255, 255, 191},
-        {"light cyan", [](colour_settings &s, int v) { s.bright_c = v; },
-         [](const cmm_class &e) { return e.light_cyan_max; }, 3, 255, 255, 130},
-        {"light magenta", [](colour_settings &s, int v) { s.bright_m = v; },
-         [](const cmm_class &e) { return e.light_magenta_max; }, 3, 255, 255, 130},
-        {"light cyan switch", [](colour_settings &s, int v) { s.bright_c = v; },
-         [](const cmm_class &e) { return e.light_cyan_switch; }, 0, 100, 150, 26},
-        {"light magenta switch", [](colour_settings &s, int v) { s.bright_m = v; },
-         [](const cmm_class &e) { return e.light_magenta_switch; }, 0, 100, 150, 26},
-        {"TAC", [](colour_settings &s, int v) { s.tac = v; },
-         [](const cmm_class &e) { return e.max_ink; }, 510, 765, 1020, 638},
-        {"UCR", [](colour_settings &s, int v) { s.ucr = v; },
-         [](const cmm_class &e) { return e.ucr_up; }, 255, 191, 60, 224},
-        {"profile switch", [](colour_settings &s, int v) { s.ucr = v; },
-         [](const cmm_class &e) { return e.multi_profile_switch; }, 200, 150, 0, 175},
-        {"black switch", [](colour_settings &s, int v) { s.inklimit_k = v; },
-         [](const cmm_class &e) { return e.black_switch; }, 50, 150, 200, 100},
-        {"light cyan second switch", [](colour_settings &s, int v) { s.bright_c = v; },
-         [](const cmm_class &e) { return e.multi_c2_switch; }, 0, 100, 100, 50},
-        {"light magenta second switch", [](colour_settings &s, int v) { s.bright_m = v; },
-         [](const cmm_class &e) { return e.multi_m2_switch; }, 0, 100, 100, 50},
-        {"shadow adjust", [](colour_settings &s, int v) { s.shadows = v; },
-         [](const cmm_class &e) { return e.shadow_adjust; }, 25, 100, 400, 63},
-        {"shadow minimum", [](colour_settings &s, int v) { s.shadows = v; },
-         [](const cmm_class &e) { return e.shadow_min; }, 10, 5, 0.5, 7.5},
-        {"shadow maximum", [](colour_settings &s, int v) { s.shadows = v; },
-         [](const cmm_class &e) { return e.shadow_max; }, 75, 50, 75, 63},
-        {"grey a", [](colour_settings &s, int v) { s.grey_tone_a = v; },
-         [](const cmm_class &e) { return e.grey_a; }, -9, 0, 10, -4},
+        {"black", &colour_settings::inklimit_k, &cmm_class::ucr_add, 0, 128, 168, 64},
+        {"cyan", &colour_settings::inklimit_c, &cmm_class::cyan_max, 153, 255, 255, 204},
+        {"magenta", &colour_settings::inklimit_m, &cmm_class::magenta_max, 166, 255, 255, 212},
+        {"yellow", &colour_settings::inklimit_y, &cmm_class::yellow_max, 128, 255, 255, 191},
+        {"light cyan", &colour_settings::bright_c, &cmm_class::light_cyan_max, 3, 255, 255, 130},
+        {"light magenta", &colour_settings::bright_m, &cmm_class::light_magenta_max,
+         3, 255, 255, 130},
+        {"light cyan switch", &colour_settings::bright_c, &cmm_class::light_cyan_switch,
+         0, 100, 150, 26},
+        {"light magenta switch", &colour_settings::bright_m, &cmm_class::light_magenta_switch,
+         0, 100, 150, 26},
+        {"TAC", &colour_settings::tac, &cmm_class::max_ink, 510, 765, 1020, 638},
+        {"UCR", &colour_settings::ucr, &cmm_class::ucr_up, 255, 191, 60, 224},
+        {"profile switch", &colour_settings::ucr, &cmm_class::multi_profile_switch,
+         200, 150, 0, 175},
+        {"black switch", &colour_settings::inklimit_k, &cmm_class::black_switch, 50, 150, 200, 100},
+        {"light cyan second switch", &colour_settings::bright_c, &cmm_class::multi_c2_switch,
+         0, 100, 100, 50},
+        {"light magenta second switch", &colour_settings::bright_m, &cmm_class::multi_m2_switch,
+         0, 100, 100, 50},
+        {"shadow adjust", &colour_settings::shadows, &cmm_class::shadow_adjust, 25, 100, 400, 63},
+        {"shadow minimum", &colour_settings::shadows, &cmm_class::shadow_min, 10, 5, 0.5, 7.5},
+        {"shadow maximum", &colour_settings::shadows, &cmm_class::shadow_max, 75, 50, 75, 63},
+        {"grey a", &colour_settings::grey_tone_a, &cmm_class::grey_a, -9, 0, 10, -4},
         // (25 - 10 x 50) / 50 truncates to -9: the half added for rounding works against a
         // negative low value.
-        {"grey b", [](colour_settings &s, int v) { s.grey_tone_b = v; },
-         [](const cmm_class &e) { return e.grey_b; }, -9, 0, 10, -4},
-        {"gamut", [](colour_settings &s, int v) { s.gamut = v; },
-         [](const cmm_class &e) { return e.chroma_factor; }, 0.6, 1.0, 1.2, 0.8},
+        {"grey b", &colour_settings::grey_tone_b, &cmm_class::grey_b, -9, 0, 10, -4},
+        {"gamut", &colour_settings::gamut, &cmm_class::chroma_factor, 0.6, 1.0, 1.2, 0.8},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -166,7 +162,7 @@
             // Without this the setting of the previous row would stay in s_ and act on the field
             // under test.
             reset();
-            r.set(s_, values[i]);
+            s_.*r.setting = values[i];
             auto e = run(6, 4);  // K, C, M, Y, light cyan, light magenta
             // The tolerance is for the fields held as fractions, such as 0.6 or 7.5; for the
             // integer fields it amounts to equality.
@@ -251,21 +247,19 @@
         EXPECT_EQ(e->has_light_grey, c.light_grey);
         EXPECT_EQ(e->have_brighter_grey, c.brighter);
         EXPECT_EQ(e->photoblue, c.photoblue);
-        const std::string log = env_->log();
         if (c.log)
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
+            EXPECT_TRUE(logged(c.log));
         else
-            EXPECT_EQ(log.find("multichannel_mode=TRUE"), std::string::npos) << log;
-        EXPECT_NE(log.find("multi_profile_switch="), std::string::npos);
+            EXPECT_FALSE(logged("multichannel_mode=TRUE"));
+        EXPECT_TRUE(logged("multi_profile_switch="));
     }
     // The counts next to the supported range of 3 to 9.
     for (int channels : {2, 10}) {
         reset();
         env_->clear_log();
         run(channels, 4, -999);
-        EXPECT_NE(env_->log().find("cmm_class::generate_memory_profile: " +
-                                   std::to_string(channels) + " channels not supported"),
-                  std::string::npos);
+        EXPECT_TRUE(logged("cmm_class::generate_memory_profile: " + std::to_string(channels) +
+                           " channels not supported"));
         // The engine returned by run() was discarded in its own statement, so it is already
         // destroyed here and the count shows whether the refused setup left a block behind.
         EXPECT_EQ(g_support->live_blocks(), 0);
@@ -287,9 +281,8 @@
     EXPECT_EQ(e->grid_size, 33);
     // 33 x 33 x 33 points. The preview below has 17 x 17 x 17 = 4913.
     EXPECT_EQ(e->grid_points, 35937);
-    EXPECT_NE(env_->log().find("multi3c_k_grey=1 lin_mode set to density"), std::string::npos);
-    EXPECT_NE(env_->log().find("cmm::generate_memory_profile: multi3c_mode=TRUE"),
-              std::string::npos);
+    EXPECT_TRUE(logged("multi3c_k_grey=1 lin_mode set to density"));
+    EXPECT_TRUE(logged("cmm::generate_memory_profile: multi3c_mode=TRUE"));
     // The screen preview keeps the 17-point grid.
     s_.preview = 1;
     auto p = run(4, 4);
@@ -319,13 +312,10 @@
     env_->clear_log();
     auto e = run(4, 4);
     // The shadow minimum is logged in tenths: 50/10 is the 5 that the field holds at setting 0.
-    EXPECT_NE(env_->log().find("shadow: 0 => adjust 100 min 50/10 max 50; grey: a=0 b=0; "
-                               "colorspace=SRGB; cmykspace=0; intent=perceptual; M0; "
-                               "daylight = 6500K"),
-              std::string::npos)
-        << env_->log();
-    EXPECT_NE(env_->log().find("limit k=0; y=0; m=0; c=0; ucr=0; gamut=0; tac=0; "),
-              std::string::npos);
+    EXPECT_TRUE(logged("shadow: 0 => adjust 100 min 50/10 max 50; grey: a=0 b=0; "
+                       "colorspace=SRGB; cmykspace=0; intent=perceptual; M0; "
+                       "daylight = 6500K"));
+    EXPECT_TRUE(logged("limit k=0; y=0; m=0; c=0; ucr=0; gamut=0; tac=0; "));
     EXPECT_EQ(e->lab_search, 0);
     // Intent 1 gives lightness weight 20; intent 6 further down gives 15.
     EXPECT_EQ(e->lightness_weight, 20);
@@ -341,9 +331,9 @@
     auto bad = run(4, 4);
     EXPECT_EQ(bad->rgb_space, 5);
     EXPECT_EQ(bad->cmyk_space, 0);
-    EXPECT_NE(env_->log().find("colorspace=12 (unknown, SRGB kept)"), std::string::npos);
-    EXPECT_NE(env_->log().find("cmykspace 7 unknown, 0 taken"), std::string::npos);
-    EXPECT_NE(env_->log().find("intent=9; "), std::string::npos);
+    EXPECT_TRUE(logged("colorspace=12 (unknown, SRGB kept)"));
+    EXPECT_TRUE(logged("cmykspace 7 unknown, 0 taken"));
+    EXPECT_TRUE(logged("intent=9; "));
     // A given profile is logged by its path and the CMYK space is 0.
     reset();
     s_.use_profile = 1;
@@ -359,9 +349,7 @@
     EXPECT_EQ(given->cmyk_space, 0);
     EXPECT_EQ(given->lightness_weight, 15);
     EXPECT_EQ(given->measurement_condition, 1);
-    EXPECT_NE(env_->log().find("colorspace=/tmp/some.icc; intent=colori-relative; M1; "),
-              std::string::npos)
-        << env_->log();
+    EXPECT_TRUE(logged("colorspace=/tmp/some.icc; intent=colori-relative; M1; "));
 }
 
 } // namespace
